The exit code and output of zvbidi-query can misstate how a query ended. A long reply or option listing that cannot be written in full, for instance on a full disk, may still exit with 0. In the info command, an error while stepping through the cache folder aborts the program instead of exiting with 1 and a reason. A dangling link there makes the query fail or succeed depending on directory order. A late info failure also leaves option values on standard output. Scripts need to trust the result: lost output and unreadable folders should exit with 1, dangling links should be ignored, and an info query that fails before its output is written should print no values.

The header comment promises a simple contract: exit code 0 means done, and 1 means the query failed, with the reason on standard error. Several spots near the end of both query paths break that contract, because they check only the last of several operations that can fail, or check it in the wrong way.

The first spot is the write of the XML reply. `QueryXmlCommand` calls `std::fwrite` on the whole reply, ignores the count it returns, perhaps adds a newline with `std::fputc`, and then decides the exit code from `std::fflush` alone. The comment there argues that output is buffered, so an error shows at the flush. That holds for a short reply that fits in the stream's buffer, but not for one that is larger than it.

For a large block, `fwrite` passes data to the system while it is still running. If that write fails, the loss shows in its return value and in the stream's error flag. The later `fflush` reports only its own work, and with nothing left in the buffer it can return 0. The command-file route accepts replies of up to 16 MiB, so a reply larger than the buffer is a legitimate case.

Take a reply of 100000 bytes that ends in a newline, with standard output on a full device. Today `fwrite` returns a short count that nobody looks at, `text.back()` is already a newline so `fputc` is not called, and `fflush` then probably has nothing to write and returns 0. The program exits with 0 although the reply is lost. With the count compared to the size, 100000 does not match, so the program prints "cannot write the reply" and exits with 1.

The info path has the same weakness in a different form. It prints option values and file names with many `std::printf` calls whose results are all dropped, and again trusts one `fflush` at the end. An error in the middle of a long listing can go unnoticed there too. I want one helper that writes a complete text, checks both the count and the flush, and serves both paths.

I considered keeping the separate prints and testing `std::ferror(stdout)` before the flush. That would catch the lost writes, but it leaves another problem in `QueryPrinterInfo`. The option values are printed inside the update loop, before the cache folder has been located or read. If `CacheFolderPath` gives none or the folder cannot be opened, the caller gets exit code 1 together with option values that may already be on standard output.

Collecting the output in a string solves both problems at once. The values are turned into lines while the option list is alive, the file names are appended afterwards, and nothing is written until every step has succeeded. The option list belongs to `OptionListOwner` inside the loop and is handed back at the end of each pass, so the text has to be a copy and not a set of pointers into the items. A `std::string` does exactly that.

The remaining trouble is in the folder listing. The range-based `for` over `directory_iterator(*folder, error)` uses the error code only for opening the folder. Stepping to the next entry goes through `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. Nothing in this function catches it, so the program would most likely end through `std::terminate` instead of returning 1 with a reason. Stepping with `increment(error)` turns the same event into a value that can be checked after the loop.

The same `error` variable is also passed to `is_regular_file`, which sets it on failure and clears it on success. The check after the loop therefore sees whatever the last entry left behind. Suppose the folder holds a regular file `a.xml` and a link `old` whose target is gone. If the directory yields `a.xml` and then `old`, the error remains set and the query fails with "cannot read the cache folder". If it yields `old` first, the good entry clears the error and the query succeeds, printing `a.xml`. Directory order is unspecified, as the comment beside the sort says, so the result is arbitrary.

Under the new code, both orders print `a.xml` and exit with 0. The entry check gets its own error code, so it cannot disturb the one that describes the folder. An entry whose file does not exist is passed over, since there is no regular file to name. The same rule suits a file that disappears between being read from the directory and being examined.

Other entry errors need a decision, because today they are either fatal or hidden, again by position. I prefer to treat them as a failure to read the folder. If the type of an entry cannot be found out because access is denied, skipping it would produce a listing that looks complete and is not. I keep calling `is_regular_file` on the directory entry instead of asking for a fresh `status`, because the entry may already know its type from the directory read. A file that can be listed today without another system call should not start to fail.

What a successful query prints stays the same. Items without a key are still skipped, and a key `Duplex` with a null value still gives `Duplex=` followed by a newline. The names are still sorted and follow the option values, and an empty XML reply still prints a single newline. The texts of the failure messages also stay as they are, so a script that matches them keeps working. The reply is copied and freed before writing, which leaves a single place for that `free` on the success path.

There is one limit that the header comment should state honestly. If writing the answer is itself what fails, part of it may already have reached standard output, and no buffering in the program can take it back. In that case exit code 1 and the message on standard error are the only signals. For any earlier failure, none of the answer is on standard output, which is what a caller that captures the output can rely on.

A test should send a reply well above the stream buffer's size, ending in a newline, to a device that refuses writes, and expect exit code 1 with the write message. For info, it should use a cache folder holding a regular file and a dangling link, and expect only the regular file to be listed with exit code 0. A missing cache folder should give exit code 1 with no option values on standard output. An error in the middle of a directory read is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 //   zvbidi-query [--driver-folder DIR] [--pdl TYPE] [--locale LOC] QUEUE status|consumables|info
 //
 // Exit codes: 0 done, 1 the query failed ("zvbidi-query: <why>" on standard error), 2 usage.
+// The answer is written to standard output only once the whole query has succeeded, so exit code 1
+// comes without any of it, unless writing the answer is itself what failed.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -57,6 +59,15 @@
 int Fail(const std::string &why) {
     std::fprintf(stderr, "zvbidi-query: %s\n", why.c_str());
     return 1;
+}
+
+// Writes the whole text to standard output and flushes it; false when any part of it was lost. A
+// text larger than the stream's buffer is partly written while fwrite still runs, and a failure
+// there may leave nothing for the flush to report, so both results count.
+bool WriteOutput(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
 }
 
 // Accepts options as --name=value or --name value, mixed freely with the positionals. None means a
@@ -187,14 +198,12 @@
         return Fail("the printer of " + args.queue + " did not answer (result " +
                     std::to_string(result) + ")");
     }
-    // The reply's extent comes from replyLength, not from a terminating zero.
-    const std::string_view text(reply, replyLength);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+    // The reply's extent comes from replyLength, not from a terminating zero. With the copy made,
+    // the relay's block can go before anything is written.
+    std::string output(reply, replyLength);
     std::free(reply);
-    // Output is buffered, so a full disk or closed pipe may show only at the flush; checking it
-    // turns a lost reply into exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the reply");
+    if (output.empty() || output.back() != '\n') output += '\n';
+    return WriteOutput(output) ? 0 : Fail("cannot write the reply");
 }
 
 // The route's PDL type as the relay's routing chooses it: "HCB" types keep theirs, "HB" types
@@ -222,9 +231,52 @@
     }
 };
 
+// The option values as the program prints them, one key=value line per item. The text is a copy,
+// so it stays good after the list has gone back to its session.
+std::string OptionLines(const OptionListItem *list) {
+    std::string lines;
+    for (const OptionListItem *item = list; item != nullptr; item = item->next) {
+        // Items without a key are skipped, while a key without a value prints as key= with
+        // nothing after it.
+        if (item->key == nullptr) continue;
+        lines += item->key;
+        lines += '=';
+        if (item->value != nullptr) lines += item->value;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The names of the regular files in a folder, sorted; none when the folder cannot be read to its
+// end or an entry cannot be examined.
+std::optional<std::vector<std::string>> CacheFileNames(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // If the folder cannot be opened, error is set and the iterator equals the end. increment does
+    // the same when a later read fails, where the ++ of a range-based for would throw.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        // An entry has its own error code, so that it neither hides nor fakes one of the folder.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            names.push_back(entry->path().filename().string());
+        } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+            // A dangling link or a file that has just gone is no file to list; with any other
+            // error the list could be incomplete without saying so.
+            return std::nullopt;
+        }
+    }
+    if (error) return std::nullopt;
+    // Directory order is unspecified; sorting makes the output repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Goes from the queue's device URI to a route URI, opens a relay session on it, updates the
 // options twice, then lists the cache folder. Each step needs the one before, and the first
-// failure ends the query with its reason.
+// failure ends the query with its reason. The output is collected on the way and written last, so
+// a late failure leaves no option values on standard output.
 int QueryPrinterInfo(const Arguments &args, const std::string &driverFolder,
                      const std::string &pdlType, const std::optional<std::string> &infoName) {
     const std::optional<const char *> routePdl = RoutePdlType(pdlType);
@@ -244,6 +296,7 @@
     std::free(route);
     if (!session) return Fail("no information session on " + routeText);
 
+    std::string output;
     // The forced update fetches from the printer and rewrites the cache; the unforced one then
     // reads what was cached, which is what the options a queue gets are made of.
     for (const uint8_t force : {uint8_t(1), uint8_t(0)}) {
@@ -257,28 +310,15 @@
         }
         // The forced pass matters for its effect on the cache; its list is dropped unprinted.
         if (force) continue;
-        for (const OptionListItem *item = options.list; item != nullptr; item = item->next) {
-            // Items without a key are skipped, while a key without a value prints as key= with
-            // nothing after it.
-            if (item->key == nullptr) continue;
-            std::printf("%s=%s\n", item->key, item->value != nullptr ? item->value : "");
-        }
+        output = OptionLines(options.list);
     }
     const std::optional<std::string> folder =
         zv::devinfo::CacheFolderPath(driverFolder, args.queue, infoName);
     if (!folder) return Fail("no cache folder for " + args.queue);
-    std::vector<std::string> names;
-    std::error_code error;
-    // If the folder cannot be opened, error is set and the iterator equals the end, so the loop is
-    // skipped and the check below reports it.
-    for (const auto &entry : std::filesystem::directory_iterator(*folder, error)) {
-        if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
-    }
-    if (error) return Fail("cannot read the cache folder " + *folder);
-    // Directory order is unspecified; sorting makes the output repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) std::printf("%s\n", name.c_str());
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the option values");
+    const std::optional<std::vector<std::string>> names = CacheFileNames(*folder);
+    if (!names) return Fail("cannot read the cache folder " + *folder);
+    for (const std::string &name : *names) output += name + '\n';
+    return WriteOutput(output) ? 0 : Fail("cannot write the option values");
 }
 
 }  // namespace
